When a JPEG is written row by row and the disk fills up or the device fails partway, write_row() returns false, but os_error() still answers 0 until finish() has been called. By then the reason is whatever errno holds at that moment, so any call made in between can replace it with a wrong one, or with 0. The JPEG writer should report the system's reason as soon as the row that hit the failure is refused, and keep that same reason through finish(). Files written successfully must stay exactly as they are today.

The JPEG writer hands libjpeg the raw stream: start() calls jpeg_stdio_dest with sink_.file(), and from then on the library does its own fwrite calls behind the FileSink's back. The sink knows about the open, which it does itself, but it learns nothing about the writes. Its only chance to notice them is in close(), which checks std::ferror on the stream and then records errno.

That does not fit what LineWriter promises. os_error() is documented as the errno value with which a write or the close failed, and 0 when nothing failed or the failure was not the system's. In JpegLines, os_error() returns sink_.error(). After a failed fwrite inside libjpeg, the library raises its error, the trap jumps back into put_row, and write_row() returns false, yet sink_.error() is still 0. A caller that asks for the reason right there is told that the system had no part in it.

The second half of the problem is the delay. errno is only meaningful directly after the call that failed, but the sink reads it when the file is closed. Between the refused row and finish(), the caller may log something, free a buffer or probe a path, and any of these can change errno. The recorded reason is then a guess. The bool results are right today; only the reason is late or wrong.

Take a disk that fills up while a large picture is written, on Linux, where ENOSPC is 28. Under the present lines, the refused write_row() leaves os_error() at 0. If the caller then makes a call that sets errno to ENOENT, finish() returns false and os_error() becomes 2. If the caller clears errno instead, the answer stays 0. Under the new lines, os_error() is 28 as soon as the row is refused, and it is still 28 after finish(), whatever errno holds by then.

The smallest remedy would be to check std::ferror in put_row after the jump and copy errno into a member. I don't like it, because JpegLines would then keep a second error value beside the sink's, os_error() would have to choose between them, and the reason would still be read only after libjpeg's own error handling had run. FileSink::bytes already does the right thing: it calls fwrite, and on a short write it records errno at once. What is missing is a way for libjpeg's output to go through it, and the library has a documented hook for that, the destination manager. So I write a small SinkDestination that implements its three callbacks on top of the sink.

The callbacks have one trap worth a comment. When libjpeg calls empty_output_buffer, the whole block is full and has to be written, but free_in_buffer may be out of date, since the encoder can work on its own copy of the pointers. That callback therefore writes block_.size() bytes and ignores the counter. In term_destination the counter is current, so the last piece is the block size minus free_in_buffer. With a block of 4096 bytes and 1000 bytes free at the end, 3096 bytes go out.

A failed block must also stop the compressor. Returning FALSE from empty_output_buffer means suspension in libjpeg, which is a request to try again later and not an error, and term_destination has no return value at all. So write() calls the installed error_exit whenever the sink is no longer ok. That takes the same longjmp as any other libjpeg error and lands in the setjmp of put_row or end(). The frames it skips hold only references and plain values, so no destructor is lost, and sink_.bytes has already returned by then.

Lifetime and order need some care. The destination holds a reference to sink_, so dest_ is declared straight after it and initialised from it. cinfo_.dest can only be set after jpeg_create_compress, because that call resets the structure; the line takes the place of the jpeg_stdio_dest call, which already stands there. Since next_output_byte points into the block, I delete copying. Recovering the object with static_cast from the base pointer avoids any assumption about member layout.

Closing keeps its shape. The sink still owns the stream, and stdio may still buffer the tail of the file, so a small picture can pass through every row and fail only in the fclose inside sink_.close(). That path already records errno directly after fclose, so its reason is right. If a block failed earlier, close() sees the error flag on the stream and calls fail() again, but fail() stores a reason only while the sink is still ok, so the first one survives.

Successful files should not change by a byte, because the compressor settings stay as they are and only the route of the finished bytes differs. I use blocks of 4096 bytes, which is probably what the library's own file destination uses too, so a failure should also surface at about the same row as before. A larger block would save a few calls but would report a full disk later.

A test can open a writer on /dev/full on Linux, with noisy rows and a picture big enough to compress to many blocks. It should feed rows until one is refused, expect os_error() to be ENOSPC right then, set errno to 0, and expect finish() to return false with os_error() still ENOSPC. A second case with a tiny picture should accept all its rows and report ENOSPC only after finish(). A third should write a normal file, whose size is not a multiple of 4096, and decode it, which pins down the handling of the last partial block.

@@ -13,13 +13,58 @@
 namespace {
 
 
+// Compressed data reaches the file in blocks of this size.
+constexpr size_t kBlockBytes = 4096;
+
+// A libjpeg destination that writes through a FileSink, so that the sink records the system's reason
+// at the very write that failed. The failure is then raised as a libjpeg error, which stops the
+// compressor through the error trap.
+class SinkDestination final : public jpeg_destination_mgr {
+ public:
+  explicit SinkDestination(FileSink& sink) : jpeg_destination_mgr{}, sink_(sink), block_(kBlockBytes) {
+    init_destination = [](j_compress_ptr cinfo) { of(cinfo).start_block(); };
+    // Called when the block is full. All of it is written whatever free_in_buffer says, because
+    // the encoder may not have brought that count up to date.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      SinkDestination& dest = of(cinfo);
+      dest.write(cinfo, dest.block_.size());
+      dest.start_block();
+      return TRUE;
+    };
+    // Called by jpeg_finish_compress, with the last block usually part full.
+    term_destination = [](j_compress_ptr cinfo) {
+      SinkDestination& dest = of(cinfo);
+      dest.write(cinfo, dest.block_.size() - dest.free_in_buffer);
+    };
+  }
+  // next_output_byte points into block_, so a copy would write into the wrong object.
+  SinkDestination(const SinkDestination&) = delete;
+  SinkDestination& operator=(const SinkDestination&) = delete;
+
+ private:
+  static SinkDestination& of(j_compress_ptr cinfo) { return *static_cast<SinkDestination*>(cinfo->dest); }
+
+  void start_block() {
+    next_output_byte = block_.data();
+    free_in_buffer = block_.size();
+  }
+  // Does not return when the sink has failed: error_exit jumps back to the writer's setjmp.
+  void write(j_compress_ptr cinfo, size_t count) {
+    sink_.bytes(block_.data(), count);
+    if (!sink_.ok()) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+
+  FileSink& sink_;
+  std::vector<JOCTET> block_;
+};
+
 // Opens the file, then sets up and starts the compressor in start(). Each row is copied to R, G, B
-// and written as one scanline. Errors from libjpeg longjmp back to the setjmp in whichever method
-// made the call.
+// and written as one scanline. Errors from libjpeg, and failed writes raised by SinkDestination,
+// longjmp back to the setjmp in whichever method made the call.
 class JpegLines final : public CountingLineWriter {
  public:
   JpegLines(const char* path, int32_t w, int32_t h, int32_t ch, int quality, const Resolution& res)
-      : CountingLineWriter(w, h, ch), sink_(path), row_(size_t(w) * 3) {
+      : CountingLineWriter(w, h, ch), sink_(path), dest_(sink_), row_(size_t(w) * 3) {
     // The error trap must be in place before jpeg_create_compress, so that errors raised during
     // setup jump into trap_ instead of ending the process.
     cinfo_.err = trap_.install();
@@ -27,6 +72,7 @@
   }
   ~JpegLines() override { jpeg_destroy_compress(&cinfo_); }
   bool ready() const { return ready_; }
+  // Known as soon as a write fails, not only once the file is closed.
   int os_error() const override { return sink_.error(); }
 
  private:
@@ -34,7 +80,8 @@
     // Any libjpeg error raised by the calls below returns here, and start() then reports false.
     if (setjmp(trap_.jump)) return false;
     jpeg_create_compress(&cinfo_);
-    jpeg_stdio_dest(&cinfo_, sink_.file());
+    // Set after jpeg_create_compress, which clears the structure.
+    cinfo_.dest = &dest_;
     cinfo_.image_width = JDIMENSION(width_);
     cinfo_.image_height = JDIMENSION(height_);
     cinfo_.input_components = 3;
@@ -70,7 +117,8 @@
     uint8_t* out = row_.data();
     for (int32_t x = 0; x < width_; ++x, row += channels_, out += 3) out[0] = row[0], out[1] = row[1], out[2] = row[2];
     // The jump point is set again on every call, because it must belong to a frame that is still
-    // live when libjpeg raises an error.
+    // live when libjpeg raises an error. A failed write arrives here too, with its reason already
+    // kept by sink_.
     if (setjmp(trap_.jump)) return false;
     JSAMPROW rows[1] = {row_.data()};
     return jpeg_write_scanlines(&cinfo_, rows, 1) == 1;
@@ -82,12 +130,14 @@
   }
   bool close_file(bool complete) override {
     // The compressor is finished only after every row has arrived. The file is closed either way,
-    // and the result is false if either step failed.
+    // and the result is false if either step failed. The stream may hold the last bytes until the
+    // close, so that can be the first step to fail; a reason recorded earlier is kept.
     const bool ended = complete && end();
     return sink_.close() && ended;
   }
 
   FileSink sink_;
+  SinkDestination dest_;  // refers to sink_, so it is declared after it
   jpeg_compress_struct cinfo_{};
   JpegErrorTrap trap_{};
   std::vector<uint8_t> row_;
